The internet games test with the trickling relay reply compares the two peers' state logs while both programs still run. The comparison can fail because the joiner has already applied a state newer than the host log that was read. It can also pass when no state is applied after the gap. It should judge running peers correctly and require that states are applied again after the gap.

expect_host_states reads the host's log first, builds by_time from it, and reads the joiner's log afterwards. That order is safe once the host has stopped, but the trickle test calls the helper without waiting for either peer to finish. Between the two reads the host can send a state and the joiner can apply it. The joiner's list then holds a time that by_time lacks, and ASSERT_NE fails although replication works. The window is short, and the client's playback delay probably hides it most of the time, so it would show up as a rare failure on a slow machine.

Suppose the host's log ends at t=7.35 when it is read, and the joiner has applied t=7.40 by the time its own log is read. Under the present lines the lookup of 7.40 returns by_time.end() and the test fails. If the joiner's log is read first and ends at 7.40, the host's log is read later and should already hold 7.40, because a state has to be sent before it can be applied. Extra host entries do no harm, since the loop only walks over applied. Swapping the reads is better than skipping applied times beyond the host's last entry, because skipping would also hide a state that the host never sent.

The second weakness is the minimum of 10 that the trickle test passes. It counts the whole log, including states from before the fault. If karl applies 40 states before the gap and none after it, 40 is at least 10 and the check passes. The notice that the host answers again shows that the client heard something, but not that the match state moves on. I therefore count the applied states once karl reports 3 s of silence, and require 10 more than that count. In the same example the minimum becomes 50, so a stalled playback fails. The new minimum can never be below 10, so the check gets stricter.

Counting at the silence notice is better than counting just before the fault, because states already on their way could still be applied after an earlier count. If the reply recovers before the count is taken, the count is merely a little higher, and the running match still has to supply 10 more states. The notice about the host answering can appear before those states are applied, so the test needs a bounded wait. I use bvtest::poll_until, which PeerProcess already uses for its own waits, with a limit of 15 s. It also stops when karl exits, so a crash does not use up the whole limit.

The wait makes no judgement of its own. expect_host_states still decides on both the count and the hashes, and a shortfall prints the joiner's output as before. The check that karl has no END line stays directly after the second notice. The helper's signature is unchanged, so its other calls need no adjustment, and for peers that have finished the order of the reads makes no difference. What the test should pin down is that states are applied again after the gap and that their hashes match what the host sent.

@@ -40,12 +40,14 @@
   bool listed() const { return server.state().find("\"listings\": []") == std::string::npos; }
 };
 
-// Every state a joiner applied is one the host sent at that time.
+// Every state a joiner applied is one the host sent at that time. Both may
+// still be running, so the joiner's log is read first: the host's log, read
+// after it, then reaches at least as far.
 void expect_host_states(const PeerProcess& host, const PeerProcess& joiner, size_t at_least) {
+  const auto applied = logged_hashes(joiner.err(), "angewandt");
+  EXPECT_GE(applied.size(), at_least) << joiner.out();
   const auto sent = logged_hashes(host.err(), "gesendet");
   const std::map<std::string, std::string> by_time(sent.begin(), sent.end());
-  const auto applied = logged_hashes(joiner.err(), "angewandt");
-  EXPECT_GE(applied.size(), at_least) << joiner.out();
   for (const auto& [t, h] : applied) {
     const auto it = by_time.find(t);
     ASSERT_NE(it, by_time.end()) << "t=" << t;
@@ -120,9 +122,17 @@
   g.server.fault(R"({"path": "/api/relay.php", "a": "io", "peer": 1, "mode": "trickle", "size": 1000,
                      "interval": 1.0})");
   EXPECT_TRUE(karl.wait_line("NOTICE Der Host antwortet seit 3 s nicht – warte …", 15.0)) << karl.out();
+  // After 3 s without a state the joiner has played out what came before the
+  // gap: what it applies beyond this count arrived later.
+  const auto applied = [&karl] { return logged_hashes(karl.err(), "angewandt").size(); };
+  const size_t before = applied();
   EXPECT_TRUE(karl.wait_line("NOTICE Der Host antwortet wieder.", 30.0)) << karl.out();
   EXPECT_FALSE(karl.has_line("END ")) << karl.out();
-  expect_host_states(host, karl, 10);
+  // The match goes on: more states are applied, and they are the host's.
+  const size_t wanted = before + 10;
+  bvtest::poll_until([&] { return applied() >= wanted || !karl.running(); }, 15.0,
+                     std::chrono::milliseconds(200));
+  expect_host_states(host, karl, wanted);
 }
 
 TEST(InternetGames, TwoRealGamesMeetThroughTheInternetList) {
